When the bus stops getting anywhere during a bot playthrough, `LevelPlaythrough::Play` keeps ticking until `maxSeconds` has passed. That is 240 s of game time by default, and nothing says where or why the bus was stuck. Over a range of levels, one blocked road or one spot where the bus crashes again and again wastes most of that time.

A run should be given up once the bus has gained no new road for 45 s of game time, with a warning that names the level, the place and the likely cause. Such a run still counts as not having reached the end.

The driving loop in `Play` has two ways out today: `finished` becomes true, or `eng::Time::time - begin` reaches `maxSeconds`. Each pass calls `driver.Drive()`, ticks the engine and updates the crash count, but no pass asks whether the bus is any farther along its road than before. A bus that stands still for good therefore looks exactly like one that is making its way to the finish, until the time is used up.

That can happen in several ways. The auto driver lets go whenever holding on would bring the bus into traffic or a person, so an obstacle that never clears keeps the finger up for good. A bus can also crash, be rebuilt behind the crash and crash at the same spot again. Finally, the run may not have started at all. In each case the remaining game time tells the bot nothing new.

Take a bus that comes to rest at distance 120 after 30 s, with the default limit of 240 s. Under the present condition the loop goes on for another 210 s and the result says only that the end was not reached. With a limit of 45 s without new road, the loop ends at about 75 s, and the log says that level was given up near 120, together with the road length and what held the bus up.

The measure has to be road the bus has not covered before, not movement as such. If I compared the distance with that of the previous frame, a bus in a crash loop would look busy: it is put back behind the crash, drives up and crashes again. So I keep the farthest distance reached and restart the clock only when the bus passes it. Suppose the bus crashes at 80, is put back to 70 and crashes at 80 once more. The farthest point stays near 80 through all of it, and the clock runs on.

A gain must be at least 0.5 of road distance before it counts. Without such a step, tiny changes of position would restart the clock for ever. The price is that the reported place can lie up to half a unit short of the true farthest point, which does not matter for finding the spot in a level. A normally driving bus passes that step within a few frames.

The 45 s limit has to stay clear of every pause a healthy run makes. The driver stands at a station for at most 8 s by default, and the recovery after a crash takes 3 s plus the drive back to where the bus was. Even a station stop and a crash close together fall well short of 45 s. A much shorter limit might cut off a run that is only waiting for slow traffic, and a much longer one would save little of the 240 s.

The end of the road needs separate care. Once `ExpressCar::isTerminus` is true, the bus has nowhere left to go, so its distance stops growing for a good reason. The finish notification probably follows quickly, but I do not want the new limit to compete with it. While the bus is at the terminus the clock is restarted every frame, so a finish that never arrives still runs into `maxSeconds`, as it does today.

A crashed bus does not count as getting ahead either, even if its distance grows in the frame of the impact. This matters for the explanation more than for the clock. The crash count is raised just before the check, so if the impact frame counted as a gain, that crash would be booked as having happened before the stall, and the warning would miss the very crash that stopped the bus.

The warning gives one cause, the plainest first. A missing bus or a run that is not started explains everything else, so those two come first. After them come crashes since the last gain, with their number. What remains is a choice between two cases: the finger was down for more than half of the frames and the bus still did not move, or the driver was mostly holding back. For that I tally frames and held frames since the last gain, using `driver.holding()`.

I considered putting the stall into the result, but `LevelPlaythroughResult` is declared in the header, and its `reachedEnd` already says what callers need. A run given up has `reachedEnd` false, just like one that ran out of time. `Play` already reports a tap that did not start the level through `eng::Log::Warning` with the `@LevelPlaythrough` prefix, so the new explanation goes the same way and needs nothing from other files.

Lowering the default of `maxSeconds` would be the other obvious route, but it punishes the wrong runs. A long level with many stations may need most of that time while making steady progress, whereas a blocked bus is recognisable long before. `maxSeconds` therefore stays the upper bound with its present meaning. A caller passing less than 45 s never meets the new limit, because the clock starts with the run and the time limit comes first.

The state belongs to one run. I keep it in a small class in the anonymous namespace and create it next to the `BusAutoDriver`, so each call of `Play` starts with a farthest distance of 0 and a fresh clock. If the bus starts some way along the road, its first frame simply counts as a gain. The time comes from `eng::Time::time`, the same game time the loop already compares with `begin`, so a virtual clock still gives a repeatable outcome.

The warning must depend on `finished` as well as on the stall, because the finish may arrive in the same tick in which the limit is reached. In that case the level has been completed and must not be called given up. The check after the loop tests both, and it runs after `driver.Reset()`, which is safe because the tallies live in the watch and not in the driver.

The playthrough tests expect each level to reach the end without a crash, with passengers aboard and the level number moved on, so they should be untouched as long as no level has a pause of 45 s. That still has to be confirmed by running them. A new test would best block a road for good and check that `reachedEnd` is false, that `seconds` stays well below 240 and that the log contains the warning. A second case could pass a `maxSeconds` of 10 and check that no such warning appears.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Game seconds without new road after which a run is given up. Far above the pauses of a healthy
+// run: the driver's longest stand at a station, or a crash's recovery and the drive back.
+constexpr float STALL_LIMIT = 45;
+// Road distance past the farthest point so far that counts as getting ahead.
+constexpr float STALL_STEP = 0.5f;
+
 // The play screen of the level before is still up (the bot goes on without the settle screen):
 // it goes first, so that the next level gets a fresh one waiting for its first touch.
 void ClosePlayScreen() {
@@ -61,6 +67,60 @@
   return shared;
 }
 
+// Follows the bus along its road and tells when it no longer gets ahead: it stands for good, or
+// it crashes at the same place again and again. Only road not driven before counts, so the way
+// back to the place of a crash does not.
+class StallWatch {
+ public:
+  // One frame of the run, after its tick. `holding` is the driver's finger, `crashes` the crashes
+  // of the run so far.
+  void Step(bool holding, int crashes) {
+    const ExpressCar* car = ExpressCar::inst.get();
+    const float at = car ? car->distance() : 0;
+    const bool ahead = car && !car->isCrashed() && at >= _farthest + STALL_STEP;
+    // At the terminus there is no road left to gain; the finish is on its way.
+    if (ahead || (car && car->isTerminus())) {
+      _farthest = std::max(_farthest, at);
+      _since = eng::Time::time;
+      _crashesBefore = crashes;
+      _frames = 0;
+      _heldFrames = 0;
+    } else {
+      ++_frames;
+      if (holding) ++_heldFrames;
+    }
+    _crashes = crashes;
+  }
+
+  bool stalled() const { return eng::Time::time - _since >= STALL_LIMIT; }
+
+  // Says in the log where the bus got stuck and what held it up.
+  void Report(int level) const {
+    const ExpressCar* car = ExpressCar::inst.get();
+    const float length = car ? car->roadLength() : 0;
+    eng::Log::Warning("@LevelPlaythrough level {} given up, no new road for {:.1f} s after {:.1f} of {:.1f}: {}", level,
+                      eng::Time::time - _since, _farthest, length, Reason());
+  }
+
+ private:
+  // What held the bus up since it last got ahead, the plainest cause first.
+  std::string Reason() const {
+    if (!ExpressCar::inst) return "there is no bus";
+    if (!BusGameManager::isStart) return "the run is not started";
+    const int crashesHere = _crashes - _crashesBefore;
+    if (crashesHere > 0) return "crashes there: " + std::to_string(crashesHere);
+    if (_heldFrames * 2 > _frames) return "the bus does not move with the finger down";
+    return "the driver holds back";
+  }
+
+  float _farthest = 0;
+  float _since = eng::Time::time;  // when the bus last got ahead
+  int _crashes = 0;
+  int _crashesBefore = 0;  // crashes of the run when the bus last got ahead
+  int _frames = 0;         // frames since then, and those with the finger down
+  int _heldFrames = 0;
+};
+
 }  // namespace
 
 std::string LevelPlaythroughResult::Line() const {
@@ -72,6 +132,8 @@
   return buf;
 }
 
+// The drive ends at the finish, after `maxSeconds`, or early when the bus has gained no new road
+// for STALL_LIMIT seconds; a run given up that way has not reached the end, and the log says why.
 LevelPlaythroughResult LevelPlaythrough::Play(int level, float maxSeconds) {
   LevelPlaythroughResult r;
   r.level = level;
@@ -93,20 +155,23 @@
   eng::Engine::Tick();
   if (!TapPlayScreen()) eng::Log::Warning("@LevelPlaythrough the tap on the play screen did not start level {}", level);
   BusAutoDriver driver;
+  StallWatch watch;
   const float begin = eng::Time::time;
   bool wasCrashed = false;
-  while (!finished && eng::Time::time - begin < maxSeconds) {
+  while (!finished && !watch.stalled() && eng::Time::time - begin < maxSeconds) {
     driver.Drive();
     eng::Engine::Tick();
     const bool crashed = ExpressCar::inst && ExpressCar::inst->isCrashed();
     if (crashed && !wasCrashed) ++r.crashes;
     wasCrashed = crashed;
+    watch.Step(driver.holding(), r.crashes);
     for (auto& p : PassengerMover::allPassengers())
       if (p && (p->state() == PassengerState::ABOARD || p->state() == PassengerState::SIT))
         boarded.insert(uint64_t{p->handle().index} << 32 | p->handle().generation);
     r.sharedSeats = std::max(r.sharedSeats, SharedSeats(seats));
   }
   driver.Reset();
+  if (!finished && watch.stalled()) watch.Report(level);
   // The passengers walk off through the toll gate; the level settles when the bus is empty.
   std::unordered_set<uint64_t> off;
   const float arrived = eng::Time::time;
